The message box tests leave gaps in what the box promises. Its window is only driven by its own key presses. No test shows that clicking a button or closing the frame answers through the window, or that another window's click is ignored and handed back. Also unchecked are a button's bottom edge, an OK/Cancel box's frame answer, Right and wrapping Tab, Y from the No button, Y and N in an OK/Cancel box, a question icon in the type, and two-byte text that starts at an odd byte. Please cover these cases and keep the existing checks.

The message box has two halves. Its answers can be asked directly through `OnKey`, `OnClick` and `CloseAnswer`, and `Run` shows a real window and waits for events. The direct half is tested for keys, clicks and the frame, but the window half only sees a Tab and a Return. A mistake in how `Run` passes a mouse event or a close event on to the answers would therefore go unnoticed, although a player with a mouse depends on exactly that path.

The present window test queues an `SDL_QUIT` and two `SDL_KEYDOWN` events for the box's id, and then expects `IDNO`. The quit event is the only foreign one, and it carries no window id at all. So the comment's claim that the window takes the events of its own id is hardly tested: a loop that took every click regardless of `windowID` would pass. Another window's click, placed where this box has its Yes button, tests that claim directly.

I queue that click for `next - 1`, the id of the probe window that has just been destroyed. The coordinates come from `Buttons()[0]`, so a box that wrongly accepts the click answers `IDYES` before it reaches Tab and Return. A correct one skips it, answers `IDNO` as today, and puts the click back, which `SDL_HasEvent(SDL_MOUSEBUTTONDOWN)` then confirms. I choose a click and not a foreign key because the test also expects no `SDL_KEYDOWN` to remain, and that check has to stand.

This needs the box before the events are queued, because the button's position comes from its layout. I therefore construct `box` ahead of the pushes. Its constructor prepares the text and the picture, and the header keeps both apart from the window, so I expect no window id to be used up there. `next` is still the id that `Run` gets.

The id calculation is now needed more than once, so it moves into `NextWindowId`. It creates the hidden probe, takes its id plus one, destroys it and flushes the queue, as the test does inline today. An `ASSERT_NE` on the pointer does not work in a function that returns a value, so the helper returns 0 when no probe can be made and the caller asserts that the result is not 0. That still stops the test before `Run` waits for events addressed to a wrong id.

Key events are just as repetitive, so `PushKey` fills in the type, the window id and the key symbol. `PushClick` sends both a button press and a release, one pixel inside the given button. The header says that a click gives an answer, but it does not say whether `Run` acts on the press or on the release. Sending the pair, as a real mouse does, keeps the test from depending on that choice.

A test of a waiting loop can hang when the loop ignores the event under test. In the new window test each queue therefore ends with a Return for the same window. On a fresh yes/no box Return presses the first button and gives `IDYES`, while the click on No and the closing of the frame should both give `IDNO`. If the window ignores either event, the Return answers instead and the test fails with a wrong value.

The two halves of that test use separate boxes and separate ids. The first box gets a click on `Buttons()[1]`, and the second an `SDL_WINDOWEVENT` whose event is `SDL_WINDOWEVENT_CLOSE`. The unused Return, and perhaps the release, can remain in the queue after the first box closes. The second call to `NextWindowId` flushes them before anything is queued for the second box, and a last flush leaves the queue empty for whatever runs next.

In the direct tests, the click checks cover a point just inside No and the first column to the right of it. They say nothing about the vertical limit. I add the last pixel inside, at `no.x + no.width - 1` and `no.y + no.height - 1`, which must give `IDNO`, and the row at `no.y + no.height`, which must give 0. For a button at y 100 with height 24, row 123 still answers and row 124 does not. A `<=` in the vertical comparison would fail here.

`CloseAnswer` is checked for a yes/no box and for an OK box, but not for OK/Cancel. Closing the frame of such a box should mean Cancel, in the same way as it means No in a yes/no box. This matters because reading it as OK would confirm something the player tried to dismiss. One further expectation, `IDCANCEL` for `MB_OKCANCEL`, covers it.

The key table gets five rows. Right followed by Return gives `IDNO`, and two Tabs followed by Return come back to `IDYES`. Y pressed after a Tab gives `IDYES` although No has the focus, which separates answering by letter from pressing the focused button. In an OK/Cancel box Y and N each give 0, and Return then gives `IDOK`. The last row combines `MB_YESNO` with `MB_ICONQUESTION`, so a box that compares the whole type value and does not separate out the button bits fails there.

The Korean wrapping check has a subtler weakness. Its text is 150 two-byte characters, so each character starts at an even byte. Suppose the wrapping cut at byte 40 without knowing the characters: the line would hold 20 whole characters, its length would be even, and the joined text would still match. The check would pass by luck of alignment.

With a single `a` in front, the characters start at bytes 1, 3, 5 and so on, and the text is 301 bytes long. The same cut at byte 40 now leaves the `a`, 19 whole characters and a lone lead byte. The first line would have an even length where a correct one is odd, because it holds the `a` and some number of pairs. Each later line must be even. Joining the lines again shows that nothing is lost.

The shifted box must be built while code page 949 is active, so it is constructed next to `korean`, before the code page returns to 1252. Its checks read only the stored lines and can come afterwards. I considered giving the window cases a fixture class, but three small functions match the way this file already uses `DarkPixels`. The program itself stays as it is, and each new expectation rests on the header's description or on behaviour that the present checks already imply.

@@ -1,6 +1,6 @@
 // The message box the client draws itself: its text set in its picture by the client's own text
 // module, wrapped to its width without losing or cutting a character, and its answers to keys,
-// clicks and its frame; and the box's own window (SDL offscreen) answering an event.
+// clicks and its frame; and the box's own window (SDL offscreen) answering the events sent to it.
 #include "platform/window/drawn_message_box.h"
 
 #include <SDL2/SDL.h>
@@ -26,6 +26,41 @@
         }
     }
     return dark;
+}
+
+// The id the next window will get: ids are handed out in order, so it is the one after a probe's.
+// 0 when no window can be made. Leaves the event queue empty.
+Uint32 NextWindowId() {
+    SDL_Window* probe = SDL_CreateWindow("probe", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
+    if (probe == nullptr) return 0;
+    const Uint32 next = SDL_GetWindowID(probe) + 1;
+    SDL_DestroyWindow(probe);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return next;
+}
+
+void PushKey(Uint32 window, SDL_Keycode sym) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = window;
+    key.key.keysym.sym = sym;
+    SDL_PushEvent(&key);
+}
+
+// A press and a release of the left mouse button just inside `button`.
+void PushClick(Uint32 window, const DrawnMessageBox::Button& button) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.windowID = window;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = SDL_PRESSED;
+    click.button.clicks = 1;
+    click.button.x = button.x + 1;
+    click.button.y = button.y + 1;
+    SDL_PushEvent(&click);
+    click.type = SDL_MOUSEBUTTONUP;
+    click.button.state = SDL_RELEASED;
+    SDL_PushEvent(&click);
 }
 
 TEST(DrawnMessageBox, AnswersKeysClicksAndItsFrame) {
@@ -42,6 +77,11 @@
         {"N answers no", MB_YESNO, {SDLK_n}, IDNO},
         {"Y answers yes", MB_YESNO, {SDLK_y}, IDYES},
         {"N is no key of an OK box", MB_OK, {SDLK_n, SDLK_ESCAPE}, IDOK},
+        {"Right moves on", MB_YESNO, {SDLK_RIGHT, SDLK_RETURN}, IDNO},
+        {"Tab wraps round", MB_YESNO, {SDLK_TAB, SDLK_TAB, SDLK_RETURN}, IDYES},
+        {"Y answers yes from the No button", MB_YESNO, {SDLK_TAB, SDLK_y}, IDYES},
+        {"Y and N are no keys of OK/Cancel", MB_OKCANCEL, {SDLK_y, SDLK_n, SDLK_RETURN}, IDOK},
+        {"An icon leaves the buttons", MB_YESNO | MB_ICONQUESTION, {SDLK_TAB, SDLK_RETURN}, IDNO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +94,12 @@
     ASSERT_EQ(box.Buttons().size(), 2u);
     const DrawnMessageBox::Button& no = box.Buttons()[1];
     EXPECT_EQ(box.OnClick(no.x + 1, no.y + 1), IDNO);
+    EXPECT_EQ(box.OnClick(no.x + no.width - 1, no.y + no.height - 1), IDNO);
     EXPECT_EQ(box.OnClick(no.x + no.width, no.y), 0);
+    EXPECT_EQ(box.OnClick(no.x, no.y + no.height), 0);
     EXPECT_EQ(box.OnClick(1, 1), 0);
     EXPECT_EQ(box.CloseAnswer(), IDNO);
+    EXPECT_EQ(DrawnMessageBox("Sure?", "", MB_OKCANCEL).CloseAnswer(), IDCANCEL);
     EXPECT_EQ(DrawnMessageBox("Done", "", MB_OK).CloseAnswer(), IDOK);
 }
 
@@ -84,6 +127,7 @@
     std::string hangul;
     for (int i = 0; i < 150; ++i) hangul += "\xB0\xA1";
     DrawnMessageBox korean(hangul, "", MB_OK);
+    DrawnMessageBox shifted("a" + hangul, "", MB_OK);
     platform::text::SetActiveCodePage(1252);
     ASSERT_GT(korean.Lines().size(), 1u);
     std::string rejoined;
@@ -92,6 +136,14 @@
         rejoined += line;
     }
     EXPECT_EQ(rejoined, hangul);
+
+    // With one single-byte character in front, the two-byte ones start at odd bytes.
+    std::string shifted_whole;
+    for (size_t i = 0; i < shifted.Lines().size(); ++i) {
+        EXPECT_EQ(shifted.Lines()[i].size() % 2, i == 0 ? 1u : 0u) << i;
+        shifted_whole += shifted.Lines()[i];
+    }
+    EXPECT_EQ(shifted_whole, "a" + hangul);
 }
 
 // The box's window takes the events of its own id; what came for others is handed back after it.
@@ -100,29 +152,49 @@
     // A plain picture, as on a desktop's X server: no renderer (and no GL context) for the box.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // Window ids are handed out in order: the box's window is the one after this one.
-    SDL_Window* probe = SDL_CreateWindow("probe", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(probe, nullptr);
-    const Uint32 next = SDL_GetWindowID(probe) + 1;
-    SDL_DestroyWindow(probe);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DrawnMessageBox box("Leave the game?", "Quit", MB_YESNO);
+    const Uint32 next = NextWindowId();
+    ASSERT_NE(next, 0u);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = next;
-    key.key.keysym.sym = SDLK_TAB;
-    SDL_PushEvent(&key);
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
-
-    DrawnMessageBox box("Leave the game?", "Quit", MB_YESNO);
+    // Another window's click, at the place where this box has its Yes.
+    PushClick(next - 1, box.Buttons()[0]);
+    PushKey(next, SDLK_TAB);
+    PushKey(next, SDLK_RETURN);
+
     EXPECT_EQ(box.Run(nullptr), IDNO);
+    EXPECT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONDOWN), SDL_TRUE);
     EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
     EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// Each queue ends with a key that gives the other answer, so a click or a close that the window
+// ignores fails the test and does not hang it.
+TEST(DrawnMessageBox, ItsWindowAnswersAClickAndItsFrame) {
+    ASSERT_TRUE(platform::StartVideo());
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+
+    DrawnMessageBox clicked("Leave the game?", "Quit", MB_YESNO);
+    Uint32 next = NextWindowId();
+    ASSERT_NE(next, 0u);
+    PushClick(next, clicked.Buttons()[1]);
+    PushKey(next, SDLK_RETURN);
+    EXPECT_EQ(clicked.Run(nullptr), IDNO);
+
+    DrawnMessageBox closed("Leave the game?", "Quit", MB_YESNO);
+    next = NextWindowId();
+    ASSERT_NE(next, 0u);
+    SDL_Event frame{};
+    frame.type = SDL_WINDOWEVENT;
+    frame.window.windowID = next;
+    frame.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&frame);
+    PushKey(next, SDLK_RETURN);
+    EXPECT_EQ(closed.Run(nullptr), IDNO);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 }  // namespace
